The geographic rectangle tests cannot deal with a rectangle that crosses the date line, that is, one whose west longitude is greater than its east longitude. Such a rectangle does not overlap another one lying inside it, it contains no point, and a small rectangle around longitude 0 is even said to contain it. Please let the overlap, containment and point tests treat west > east, with both sides within -pi to pi, as running eastward across the date line. Touching and coinciding edges should count as they do now, and results for rectangles with west <= east must not change.

The three rectangle tests compare longitudes as plain numbers, and the comment at the top of the file says that they expect west <= east. Around the date line that expectation cannot be met. An area that starts at longitude 3.0 and ends a short way further east, at -3.0, has its west side numerically above its east side. Written the other way round, as -3.0 to 3.0, it would describe nearly the whole rest of the world.

A few values show what happens now. Take a crossing rectangle with west 3.0 and east -3.0, and a second one from 3.05 to 3.1 at the same latitudes. GeoRectsOverlap asks whether -3.0 >= 3.05, which fails, so it reports no overlap although the second lies inside the first. GeoRectContains asks whether -3.0 >= 3.1 and fails as well. GeoRectContainsPoint needs x to be above 3.0 and below -3.0 at once, which no number satisfies.

The opposite error is worse. If a runs from -1 to 1 and b is the crossing rectangle, GeoRectContains checks -1 <= 3.0 and 1 >= -3.0. Both hold, so with suitable latitudes it says that a rectangle around longitude 0 contains one on the far side of the globe. The map's background drawing uses this test to decide whether a finished surface covers an area, so a false yes could probably lead it to pick a surface that shows the wrong place.

The convention I want is the natural reading of the fields: west > east means that the rectangle runs eastward from west, over the date line, to east. It needs no extra member in GeoRect, and MakeGeoRect already passes such values through untouched. The latitude comparisons stay exactly as they are, because nothing wraps in that direction.

One way to do this is to add 2 pi to the east side and compare again with shifted copies, much as the polygon code unwraps longitudes. I prefer not to do that here. Overlap and containment count touching or coinciding edges, and adding and subtracting 2 pi can round, so two equal sides could end up a tiny amount apart. Comparing the sides as they stand keeps those cases exact, and it turns out to need very little logic.

A crossing rectangle covers two stretches, from its west side to pi and from -pi to its east side. When exactly one of the two rectangles crosses, they overlap if the other reaches either stretch, so the same two comparisons are joined by "or" instead of "and". When both cross, they share the date line itself and the longitudes always overlap. In the first example 3.0 <= 3.1 holds, so the overlap is found, while a rectangle from -1 to 1 still fails both comparisons and stays outside.

Containment needs more care because it is not symmetric. If both rectangles cross, or neither does, the present pair of comparisons is already right. If only a crosses, b has to fit into one of the two stretches, so one comparison is enough. If only b crosses, a must go all the way round, from -pi to pi, because otherwise it stops short of the date line on at least one side. The rectangle from -1 to 1 then no longer contains the crossing one, whereas a whole-world rectangle still does. For points the rule is the same "or" with the strict comparisons kept, so 3.1 is inside, while 0 and the edge value -3.0 are not.

An inverted rectangle may also be somebody's way of writing an empty one, with huge opposite values for its sides. I therefore recognise a crossing only when west is at most pi and east is at least -pi, and anything else falls through to the ordinary comparisons. A rectangle that is inverted by mistake within that range will now count as crossing, and whether any code relies on such values still has to be checked. The same goes for the code that produces rectangles: one built from a minimum and a maximum longitude never has west > east, so it simply keeps its present results.

The comment at the top has to change too, since west <= east is no longer expected. It should state the convention and the range, and still explain why the polygon code works differently.

Tests should pin each combination: a plain rectangle on either side of the date line against a crossing one, in both argument orders, and two crossing ones. For edges, a rectangle from -3.0 to -2.0 should overlap the crossing one by touching it, and one from 3.0 to 3.1 should be contained. I would also cover the false containment around longitude 0, the whole-world rectangle, points at 3.1, 0 and -3.0, and a pair with separate latitudes that must still not overlap.

@@ -1,8 +1,10 @@
 /*
  * Compares and builds geographic rectangles, finds where a segment crosses a polygon outline, and
- * handles screen vectors and degree-minute values. The rectangle tests are plain comparisons that
- * expect west <= east and south <= north. The polygon code instead unwraps longitudes, first along
- * the outline and then for the segment beside it, before it does any plane geometry.
+ * handles screen vectors and degree-minute values. The rectangle tests expect south <= north and
+ * longitudes in [-pi, pi]. A rectangle with west > east runs eastward from west, across the date
+ * line, to east. The tests compare the sides as they stand, so equal sides stay exactly equal. The
+ * polygon code instead unwraps longitudes, first along the outline and then for the segment beside
+ * it, before it does any plane geometry.
  */
 #include "core/geo/GeoShapes.h"
 
@@ -11,18 +13,58 @@
 
 #include "core/geo/Geodesy.h"
 
+namespace {
+
+// Whether the rectangle runs from its west side across the date line to its east side.
+bool CrossesDateLine(const GeoRect& rect) {
+  // Inverted sides beyond [-pi, pi], such as huge values marking an empty rectangle, are not taken
+  // for a crossing and get the plain comparisons.
+  return rect.west > rect.east && rect.west <= geo::kPi && rect.east >= -geo::kPi;
+}
+
+bool LongitudesOverlap(const GeoRect& a, const GeoRect& b) {
+  const bool aCrosses = CrossesDateLine(a);
+  const bool bCrosses = CrossesDateLine(b);
+  // Both include the date line itself.
+  if (aCrosses && bCrosses) return true;
+  const bool eastReaches = a.east >= b.west;
+  const bool westReaches = a.west <= b.east;
+  // A crossing rectangle covers west to pi and -pi to east; reaching one of the two is enough.
+  if (aCrosses || bCrosses) return eastReaches || westReaches;
+  return eastReaches && westReaches;
+}
+
+bool LongitudesContain(const GeoRect& a, const GeoRect& b) {
+  const bool aCrosses = CrossesDateLine(a);
+  const bool bCrosses = CrossesDateLine(b);
+  // Without crossing the date line itself, a can hold b only by going all the way round.
+  if (bCrosses && !aCrosses) return a.west <= -geo::kPi && a.east >= geo::kPi;
+  const bool westHolds = a.west <= b.west;
+  const bool eastHolds = a.east >= b.east;
+  // Here b lies on one side of the date line and has to fit into that part of a.
+  if (aCrosses && !bCrosses) return westHolds || eastHolds;
+  return westHolds && eastHolds;
+}
+
+bool LongitudeInside(const GeoRect& rect, double x) {
+  if (CrossesDateLine(rect)) return rect.west < x || x < rect.east;
+  return rect.west < x && x < rect.east;
+}
+
+}  // namespace
+
 GeoRect MakeGeoRect(double west, double north, double east, double south) { return {west, north, east, south}; }
 
 bool GeoRectsOverlap(const GeoRect& a, const GeoRect& b) {
-  return a.east >= b.west && a.west <= b.east && a.south <= b.north && a.north >= b.south;
+  return LongitudesOverlap(a, b) && a.south <= b.north && a.north >= b.south;
 }
 
 bool GeoRectContains(const GeoRect& a, const GeoRect& b) {
-  return a.west <= b.west && a.east >= b.east && a.north >= b.north && a.south <= b.south;
+  return LongitudesContain(a, b) && a.north >= b.north && a.south <= b.south;
 }
 
 bool GeoRectContainsPoint(const GeoRect& rect, double x, double y) {
-  return rect.west < x && x < rect.east && rect.south < y && y < rect.north;
+  return LongitudeInside(rect, x) && rect.south < y && y < rect.north;
 }
 
 void ScreenRectToGeoRect(const plat::RECT& screen, IScreenToGeo& projection, GeoRect& out) {
